Utf8Prefix and AppendUtf8 can both produce text that is not valid UTF-8. When Utf8Prefix meets a byte that starts no well-formed sequence, it counts the byte as a Windows-1252 character but returns the raw byte. AppendUtf8 encodes surrogates and values past U+10FFFF as they come, and NextCodePoint refuses to read those bytes back as one character. What these functions write should be well-formed UTF-8, because it is meant for display. A stray byte in a prefix should appear as the character it was counted as, and an impossible code point as U+FFFD. Prefixes of well-formed text must stay byte for byte the same.

NextCodePoint is deliberately tolerant. When a sequence turns out to be an overlong form, a surrogate or a value past U+10FFFF, it advances by one byte and returns the Windows-1252 code point of the lead byte. Any input therefore decodes to something, and Utf8Prefix relies on that to count characters in malformed text.

The trouble is that Utf8Prefix uses the decoder only to find where to cut. It throws the returned code point away and then copies the raw bytes with text.substr(0, at). The decision that a stray byte is a Windows-1252 character is made while counting and lost in the result. The caller gets back a byte that is not UTF-8 at all, and a terminal or any other strict reader will probably show a replacement mark or garble the line.

AppendUtf8 has the matching fault on the writing side, and its comment admits it: surrogates and values past U+10FFFF are encoded as they come. NextCodePoint rejects exactly those two ranges, so the two directions disagree about what UTF-8 can carry. The functions of this file that hand AppendUtf8 a code point take it from the Windows-1252 table or from the decoder, so they should never reach this case, but AppendUtf8 is public and takes any char32_t.

The documented example of E0 80 80 shows the first fault. Its payload is 0, which is below the 0x800 that three bytes need, so only E0 is consumed and it is read as U+00E0. With n equal to 1, the present Utf8Prefix returns the single byte E0, which is an unfinished sequence. Building the result from the code point gives C3 A0, which is the proper encoding of the same character. With n equal to 3, the present result is E0 80 80 unchanged, while the new one is C3 A0 E2 82 AC E2 82 AC, because each stray 80 is the euro sign in Windows-1252.

For the second fault, take AppendUtf8 with 0xD800. Encoded as it comes, it gives ED A0 80 by the ordinary three-byte pattern. NextCodePoint turns that down as a surrogate and reads three separate Windows-1252 characters, so one appended value counts as three. With the substitution, the bytes are EF BF BD, which read back as the single code point U+FFFD. A value of 0x10FFFF is still legal and is not replaced.

The smallest repair for Utf8Prefix is to pass each code point from NextCodePoint straight to AppendUtf8 and return what accumulates. I considered keeping the substr copy for good stretches and encoding only the stray bytes, but that needs a way to tell the two apart, which NextCodePoint does not report. Re-encoding everything is safe because the decoder rejects overlong forms: the only sequence it accepts for a code point is the shortest one, and that is the one AppendUtf8 writes. A well-formed prefix therefore comes out with the same bytes as today.

For AppendUtf8 I prefer U+FFFD to appending nothing. Dropping the value would silently shorten the text and throw off any count of characters, whereas the replacement character keeps one character for one call and is the customary mark for a value that cannot be represented. The function returns void and has no way to report an error, so a substitution also fits its present signature. Reading the value as Windows-1252, as the decoder does with stray bytes, makes no sense here, because a surrogate is not a byte.

I want the test for legal code points to exist once, in IsEncodable, and to be used by both AppendUtf8 and NextCodePoint. The condition in NextCodePoint keeps its meaning: the overlong check stays where it is, because it depends on the sequence length, and the surrogate and upper-limit checks move into the shared function. A few static_assert lines pin the edges at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and also confirm that the replacement itself is encodable.

One consequence deserves care. For malformed input the prefix can now be longer in bytes than the part of the text it came from, so its size is no longer a byte offset into that text. Whether any caller uses it that way still has to be checked; for well-formed text the two remain equal. The loop condition does not change, so n equal to 0 or empty text still gives an empty string, and an n beyond the end stops at the end. Reserving the smaller of n and the byte size avoids a huge allocation when n is very large.

Tests should pin the E0 80 80 prefixes above, a mixed text where a stray byte stands between well-formed sequences, and a well-formed text with two-, three- and four-byte characters whose prefixes match the original bytes. It is also worth checking that Utf8Length of a prefix equals the smaller of n and the length of the text, for good and bad input alike. For AppendUtf8, the values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while their legal neighbours 0xD7FF, 0xE000 and 0x10FFFF should read back as themselves.

@@ -3,12 +3,34 @@
  * text by characters. Cp1252ToUtf8 maps each byte to a code point and appends its encoding.
  * Utf8Length and Utf8Prefix both step through text with NextCodePoint, so they agree on what one
  * character is, even in malformed text.
+ *
+ * AppendUtf8 is the one place that writes UTF-8, and it writes only well-formed sequences.
+ * Cp1252ToUtf8 and Utf8Prefix build their results with it, so what they return is UTF-8 whatever
+ * bytes came in, and NextCodePoint reads every character back as the one that was written.
  */
 #include "tool/cp1252.h"
 
 namespace zw::tool {
 
 namespace {
+
+// UTF-8 carries the code points up to U+10FFFF, except for the surrogates, which belong to UTF-16.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The replacement character, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reading and writing both ask this, so that nothing is written that would not be read back.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(IsEncodable(kReplacement));
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
 
 // Windows-1252 0x80-0x9F.
 constexpr char32_t kHigh[32] = {
@@ -27,8 +49,11 @@
   return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char32_t{byte};
 }
 
-// Does not check cp: surrogates and values past U+10FFFF are encoded as they come.
+// Surrogates and values past U+10FFFF have no UTF-8 form. Each is written as U+FFFD, so that one call
+// always appends one character: the plain bit pattern of U+D800, ED A0 80, would be read back by
+// NextCodePoint as three Windows-1252 characters.
 void AppendUtf8(char32_t cp, std::string& out) {
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -78,7 +103,7 @@
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   // E0 80 80 gives 0, below the 0x800 that three bytes need, so only E0 is consumed, as
   // Windows-1252.
-  if (cp < kLeast[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (cp < kLeast[more] || !IsEncodable(cp)) {
     ++*at;
     return Cp1252CodePoint(lead);
   }
@@ -93,10 +118,17 @@
   return n;
 }
 
+// Writes the code points anew instead of copying the bytes. A well-formed sequence comes out as it
+// went in, since NextCodePoint accepts only the shortest form, which is the one AppendUtf8 writes.
+// A stray byte comes out as the encoding of the Windows-1252 character that it counts as, so the
+// result can have more bytes than the part of the text it stands for.
 std::string Utf8Prefix(std::string_view text, size_t n) {
+  std::string out;
+  // Every character takes at least one byte, so the text holds no more than text.size() of them.
+  out.reserve(n < text.size() ? n : text.size());
   size_t at = 0;
-  for (size_t k = 0; k < n && at < text.size(); ++k) NextCodePoint(text, &at);
-  return std::string(text.substr(0, at));
+  for (size_t k = 0; k < n && at < text.size(); ++k) AppendUtf8(NextCodePoint(text, &at), out);
+  return out;
 }
 
 }  // namespace zw::tool
